The table of stated kinematics analysis cases runs in pose mode only. Stroke percent mode has a single stated case, a rising velocity, so a mistake in its other rules has no small example that names it. Please state these for stroke percent mode: axis limits have no effect, a velocity equal to its limit is allowed, a retraction is reported as a positive figure using the geometry's span, a step breaks the acceleration limit when it starts and stops, any stroke velocity comes before any stroke acceleration, and a missing stroke track gives no ranges. The existing expectations must stay.

The parameterised test builds its input with PoseInput(20, edge.Geometry) and then lets the case's Arrange change it. EdgeCase has a name, an arrangement, the expected ranges and a geometry, but nothing that selects a motion mode. A case could only reach stroke percent mode by changing the motion mode and the functions of all six tracks inside Arrange, and the lambdas have no access to the fixture's event aggregator, which MakeTrack needs. The table is therefore tied to pose mode by its setup.

Stroke percent mode does have a stated test of its own. It builds six tracks at 150 percent by hand, gives Stroke1 the values 150, 150, 150, 175, 175, and sets MaxStrokeVel to 1000. That pins the conversion from percent to millimetres for a rising stroke, and it sets no acceleration limit and no axis limit. Random comparisons probably exercise more of this mode, but a mismatch between two long lists of ranges says little about which rule is wrong.

I want the stroke cases in the same table, because the assertions there are already what I need: start index, end index and the message text. EdgeCase gets a Mode member that defaults to MotionModes::Pose and comes last, so every existing entry keeps its meaning without being touched. The test then chooses between PoseInput and a matching StrokeInput. A second parameterised suite would also work, but it would repeat the comparison loop for no gain.

StrokeInput takes a sample count, a percentage and a geometry, and fills Stroke1 to Stroke6 with that percentage. The percentage is a parameter because the existing stroke test needs 150, while the table should rest at 50, the middle of the span. With the helper in place, the existing test no longer has to assemble its own input. It still has ten samples per track at 150 percent, the geometry from 700 to 1000 and the limit of 1000, so its meaning is unchanged.

Step is the other piece that assumes pose mode, since it always starts from 0. Used on a stroke resting at 50 percent, it would move the whole track to 0 before the step, which is legal but makes the arithmetic harder to read. I give it a trailing base argument with a default of 0.0. Step(20, 5, 10) still yields five zeros and then fifteen tens, and Step(20, 5, 75, 50) yields five samples of 50 and then fifteen of 75.

The numbers should be exact in float, because the messages are compared as text with two decimals. Percentages of 25, 50 and 75 become 0.25, 0.5 and 0.75, which binary floating point represents exactly. With lengths from 700 to 1000, 50 percent is 850 mm and 75 percent is 925 mm. One sample is 10 ms, so this step is 75 mm times 100, or 7500 mm/s, with no rounding to worry about.

The first case sets the four axis limits to 1 and steps Stroke1 by 25 percent. No stroke limit is set, so no range is expected, even though the stroke itself moves at 7500 mm/s. This protects the separation between the two groups of limits: a pass that fed stroke speeds into the linear or angular checks would report something here.

The second case pins the boundary. MaxStrokeVel is 7500, Stroke1 steps by 25 percent at sample 5 and Stroke2 by 50 percent at sample 9. The first step is exactly at the limit and must stay silent, while the second reaches 15000 mm/s and gives one range at sample 9. Having both in one input matters, because an empty result alone would also appear if the check were switched off.

The third case moves downwards and uses another geometry. With lengths from 800 to 1200, going from 50 to 25 percent shortens the leg from 1000 to 900 mm, a velocity of minus 10000 mm/s. The message must show 10000.00 without a sign against the limit of 5000. A span fixed at 300 mm would give 7500.00 instead, so the same case also shows that the span comes from the input's geometry.

The fourth case covers acceleration alone. Stroke4 goes from 50 to 75 percent at sample 5, so its velocity is 7500 at that sample and 0 at the next. The change of velocity is 7500 mm/s in one sample both times, which is 750000 mm/s² in magnitude and above the limit of 500000. The two samples are adjacent and become one range from 5 to 6. This also checks that stopping counts as much as starting.

The fifth case is about the order of the checks across actuators. Stroke1 steps at sample 18 and Stroke6 at sample 19, with both stroke limits at 1. At sample 19 Stroke1 has just stopped and breaks its acceleration limit, while Stroke6 breaks its velocity limit. The expected range is 18 to 19 with the velocity message of Stroke 6. A loop that finished both checks for one actuator before moving to the next would name Stroke 1's acceleration, and simpler inputs would not reveal that.

The missing track does not fit the table well, because the interesting part is the contrast between two inputs. I write it as its own test: the complete input has a step of Stroke1 at 7500 mm/s against a limit of 1000 and must give one range. A copy without Stroke4 must give empty lists for the five tracks that remain. The copy shares the track objects but owns its vector, so erasing the fourth entry leaves the complete input intact. Without the first half, a limit that was never applied would pass as well.

Two comments have to follow. The one above EdgeCase speaks of 20 zero samples, which is no longer true for every case, so it has to say where each mode's tracks rest. The one in the test reads the shared list from Heave at index 5, and in the new mode that entry is Stroke6. The index itself remains right, since KinematicsAnalysis promises one shared list for the six platform tracks in either mode.

I leave out a step at sample 1 and strokes whose shortest length is 0, since I would first want to check how the pass treats them. The cases I do state rest on rules that the analysis probably follows already, so I expect them to hold without any change to it. What they add is a named failure: if one of these rules breaks, the test name gives the rule and the message gives the figure.

@@ -53,12 +53,12 @@
     FAIL() << "no such track";
 }
 
-// A step from 0 to `height` at sample `k`, `count` samples long.
-std::vector<double> Step(std::size_t count, std::size_t k, double height)
-{
-    std::vector<double> values(count, 0.0);
+// A step from `base` to `height` at sample `k`, `count` samples long.
+std::vector<double> Step(std::size_t count, std::size_t k, double height, double base = 0.0)
+{
+    std::vector<double> values(count, base);
     // `k` must not be greater than `count`, or the start of the fill lies beyond the end. Samples
-    // before `k` stay 0.
+    // before `k` stay at `base`.
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(k), values.end(), height);
     return values;
 }
@@ -95,6 +95,21 @@
         return input;
     }
 
+    // Six stroke tracks of `count` samples at `percent`, Stroke1 to Stroke6, with the geometry
+    // given. Limits are left as constructed here too.
+    KinematicsPassInput StrokeInput(std::size_t count, double percent,
+                                    const Caldrevo::Core::kinematic::PlatformGeometry& geometry)
+    {
+        KinematicsPassInput input;
+        input.MotionMode = MotionModes::StrokePercent;
+        input.Geometry = geometry;
+        input.Structure = TestStructure(geometry);
+        for (const Functions function : StrokeFunctions) {
+            input.Tracks.push_back({MakeTrack(m_events, function, std::vector<double>(count, percent)), function});
+        }
+        return input;
+    }
+
     Mvvm::EventAggregator m_events;
 };
 
@@ -106,14 +121,16 @@
     bool Prefix = false;
 };
 
-// A named case that starts from six tracks of 20 zero samples and changes them in Arrange. The
-// default geometry has a shortest length of 0, which switches off the length check and leaves the
-// velocity and acceleration checks; cases that need lengths give their own geometry.
+// A named case that starts from six tracks of 20 equal samples, poses at 0 or strokes at 50
+// percent, and changes them in Arrange. The default geometry has a shortest length of 0, which
+// switches off the length check and leaves the velocity and acceleration checks; cases that need
+// lengths give their own geometry.
 struct EdgeCase {
     const char* Name;
     std::function<void(KinematicsPassInput&)> Arrange;
     std::vector<Expected> Ranges;
     Caldrevo::Core::kinematic::PlatformGeometry Geometry = TestGeometry(0, 1000);
+    MotionModes Mode = MotionModes::Pose;
 };
 
 class KinematicsAnalysisEdgeTest : public KinematicsAnalysisTest, public testing::WithParamInterface<EdgeCase> {};
@@ -256,19 +273,73 @@
      },
      {},
      TestGeometry()},
+    // Strokes from here on. With lengths from 700 to 1000, a step of 25 percent is 75 mm in one
+    // sample, or 7500 mm/s.
+    {"StrokeMode_AxisLimitsOnly_NoRange",
+     [](KinematicsPassInput& input) {
+         input.Limits.MaxAngVel = 1;
+         input.Limits.MaxAngAcc = 1;
+         input.Limits.MaxLinearVel = 1;
+         input.Limits.MaxLinearAcc = 1;
+         SetValues(input, Functions::Stroke1, Step(20, 5, 75, 50));
+     },
+     {},
+     TestGeometry(),
+     MotionModes::StrokePercent},
+    {"StrokeMode_VelocityEqualToTheLimit_OnlyTheFasterStrokeExceeds",
+     [](KinematicsPassInput& input) {
+         // Stroke1 reaches exactly the limit, which is allowed; Stroke2 moves twice as fast.
+         input.Limits.MaxStrokeVel = 7500;
+         SetValues(input, Functions::Stroke1, Step(20, 5, 75, 50));
+         SetValues(input, Functions::Stroke2, Step(20, 9, 100, 50));
+     },
+     {{9, 9, "Stroke 2 velocity exceeds limit: 15000.00 mm/s (Max 7500.00 mm/s)"}},
+     TestGeometry(),
+     MotionModes::StrokePercent},
+    {"StrokeMode_Retraction_PositiveFigureFromTheSpanOfTheGeometry",
+     [](KinematicsPassInput& input) {
+         // The span is 400 mm here, so 25 percent less shortens the leg from 1000 to 900 mm.
+         input.Limits.MaxStrokeVel = 5000;
+         SetValues(input, Functions::Stroke3, Step(20, 5, 25, 50));
+     },
+     {{5, 5, "Stroke 3 velocity exceeds limit: 10000.00 mm/s (Max 5000.00 mm/s)"}},
+     TestGeometry(800, 1200),
+     MotionModes::StrokePercent},
+    {"StrokeMode_AccelerationLimit_StartAndStopOfTheStepJoin",
+     [](KinematicsPassInput& input) {
+         // The velocity rises to 7500 at sample 5 and falls back to 0 at sample 6.
+         input.Limits.MaxStrokeAcc = 500000;
+         SetValues(input, Functions::Stroke4, Step(20, 5, 75, 50));
+     },
+     {{5, 6, "Stroke 4 acceleration exceeds limit: 750000.00 mm/s² (Max 500000.00 mm/s²)"}},
+     TestGeometry(),
+     MotionModes::StrokePercent},
+    {"StrokeMode_AnyVelocityBeforeAnyAcceleration",
+     [](KinematicsPassInput& input) {
+         input.Limits.MaxStrokeVel = 1;
+         input.Limits.MaxStrokeAcc = 1;
+         // At sample 19 Stroke1 has just stopped and breaks the acceleration limit, but the
+         // velocities of all six strokes are checked first, so Stroke6 gives the message.
+         SetValues(input, Functions::Stroke1, Step(20, 18, 75, 50));
+         SetValues(input, Functions::Stroke6, Step(20, 19, 75, 50));
+     },
+     {{18, 19, "Stroke 6 velocity exceeds limit: 7500.00 mm/s (Max 1.00 mm/s)"}},
+     TestGeometry(),
+     MotionModes::StrokePercent},
 };
 
 TEST_P(KinematicsAnalysisEdgeTest, Pass_GivesTheStatedRanges)
 {
     const EdgeCase& edge = GetParam();
-    KinematicsPassInput input = PoseInput(20, edge.Geometry);
+    KinematicsPassInput input = edge.Mode == MotionModes::Pose ? PoseInput(20, edge.Geometry)
+                                                               : StrokeInput(20, 50, edge.Geometry);
     edge.Arrange(input);
 
     KinematicsAnalysis analysis;
     const auto lists = analysis.Run(input);
 
     ASSERT_TRUE(lists);
-    // The six platform tracks share one list, so reading it from Heave at index 5 is enough.
+    // The six platform tracks share one list, so reading it from the last of them is enough.
     const auto& ranges = *(*lists)[5];
     // Stops the test on a different count, since the loop below indexes both lists by the same
     // position.
@@ -333,16 +404,10 @@
 
 TEST_F(KinematicsAnalysisTest, StrokePercent_StrokeVelocityFromTheSpanAndNoLengthCheck)
 {
-    KinematicsPassInput input;
-    input.MotionMode = MotionModes::StrokePercent;
-    input.Geometry = TestGeometry(700, 1000);
-    input.Structure = TestStructure(input.Geometry);
+    // 150 percent is a length of 150 / 100 * 300 + 700 = 1150 mm, above the longest of 1000. No
+    // message for it is expected, which shows that lengths are not checked in this mode.
+    KinematicsPassInput input = StrokeInput(10, 150, TestGeometry(700, 1000));
     input.Limits.MaxStrokeVel = 1000;
-    for (const Functions function : StrokeFunctions) {
-        // 150 percent is a length of 150 / 100 * 300 + 700 = 1150 mm, above the longest of 1000.
-        // No message for it is expected, which shows that lengths are not checked in this mode.
-        input.Tracks.push_back({MakeTrack(m_events, function, std::vector<double>(10, 150.0)), function});
-    }
     // From 150 to 175 percent is a quarter of the 300 mm span, 75 mm in one sample or 7500 mm/s at
     // sample 3. This track has five samples, so the pass ends after sample 4.
     input.Tracks[0].Item = MakeTrack(m_events, Functions::Stroke1, {150, 150, 150, 175, 175});
@@ -445,6 +510,27 @@
         EXPECT_TRUE(list->empty());
     }
     for (const auto& list : *otherMode) {
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+TEST_F(KinematicsAnalysisTest, MissingStrokeTrack_NoPlatformRanges)
+{
+    KinematicsPassInput input = StrokeInput(20, 50, TestGeometry());
+    input.Limits.MaxStrokeVel = 1000;
+    SetValues(input, Functions::Stroke1, Step(20, 5, 75, 50));
+    // Only Stroke4 is removed, so the step of Stroke1 is still among the tracks.
+    KinematicsPassInput missing = input;
+    missing.Tracks.erase(missing.Tracks.begin() + 3);
+
+    KinematicsAnalysis analysis;
+    const auto complete = analysis.Run(input);
+    const auto withoutStroke4 = analysis.Run(missing);
+
+    ASSERT_TRUE(complete && withoutStroke4);
+    // Shows that the step breaks the limit as long as all six strokes are there.
+    EXPECT_EQ((*complete)[0]->size(), 1u);
+    for (const auto& list : *withoutStroke4) {
         EXPECT_TRUE(list->empty());
     }
 }
